The flanger tests say little about what happens when a host or parameter value falls outside its normal range. Step length is checked for extreme times but not for times just outside 0 to 1. Drawing on every sample is checked for zero samples per sixteenth but not for a negative count or a negative time. Transport starts are checked with small non-negative positions, and sample rates with positive values and NaN. Please cover these inputs, including what an unusable sample rate does to the echo, so that a later change cannot alter the behaviour unnoticed.

The tests around step length, transport start and sample rate already treat odd input as something with a defined result, but they sample it unevenly. The time table jumps from 1.0 straight to NaN, the infinities and ±1e30. The position table holds 0, 3, 4, 5 and 9. The rate table holds three ordinary rates, NaN and 1e30. The values in between, and those on the negative side, are where a well-meant clamp or a changed comparison would slip through.

The time table is the simplest case. Its existing rows fit a truncated time × 8 plus one, multiplied by the samples per sixteenth, which is 10 there. If that holds outside the range, time 2.0 gives 17 sixteenths and a length of 170, time -0.125 gives 0, time -0.25 gives -10 and time -1.0 gives -70. I pick multiples of an eighth for the negative times on purpose. A value such as -0.05 would depend on whether the conversion truncates or floors, and I don't want to guess at that here.

A length of zero or less matters because of what the clock does with it. `StepClock::stepStarts` refuses a step only while the counter is below the length, so a counter that starts at 0 satisfies any length of 0 or less at once, and again on each later sample. The present test reaches this state in one way, with a `samplesPerSixteenth` of 0 and time 0.03. A negative count or a negative time leads to the same state by another route, and neither is exercised.

I therefore turn that test into a table instead of writing a near copy beside it. The original input stays as the first row, and three more rows follow: a count of -10 at time 0.03, then times -0.125 and -0.25 at a count of 10. Each row gets a fresh flanger and its own `sequence` from the same seed, so the four-sample comparison of left and right draws is unchanged for the old input. I also check the step length in each row, which shows that the draws come from the intended length. The test name has to change, since it speaks of having no samples per sixteenth and that now describes just one row.

For the transport, the interesting value is -2. `StepClock::stopped` is -1, and `beginBlock` compares for equality, so -2 is a position like any other and becomes the counter. With steps of five samples, a counter of -2 reaches the length at sample 7, and -3 reaches it at sample 8. If someone replaced the equality with a test for any negative value, the counter would stay at 0 and the first step would come at sample 5. The present rows would not notice, because none of them is negative.

At the other end, the largest 32-bit position is already past the length. The step must come at sample 0, before the counter is advanced, and then at samples 5 and 10 like the existing row for position 9. I add `isSynced` to the loop as well, because a start that steps at the right samples should also leave the clock synced. I leave out the smallest 32-bit position: it would show no step within 11 frames, and it would rest on arithmetic in the block code that I'd have to check first.

The rate table gets 0, both infinities and -1e30. `setSampleRate` probably goes through `truncToInt`, since NaN already gives 0 and 1e30 gives 2147483647. On that basis rate 0 gives read index 0, positive infinity gives the maximum, and both negative infinity and -1e30 give the minimum. I don't add an ordinary negative rate, because the extremes already cover the negative side without depending on rounding.

An index read back through a getter says nothing about the sound, though, so I also want a check on the audio. With depth 0 and feedback 0, the ring holds a plain copy of the input and the tap has no offset. Read indices 0 and -2147483648 both reduce to slot 0 of the 1024-sample ring, which is where a fresh flanger writes first. The tap has to be read before that slot is overwritten, because the output that goes into the ring depends on it, so the echo is exactly 1024 samples old.

The maximum index reduces to slot 1023, one behind the write position, so the echo there is the previous sample. At n = 1 the output should be `input[1] + input[0]`, while rate 0 gives a bare `input[1]` at the same place. A block of 2100 samples goes around the ring twice, which also covers wrapping, and I check both channels.

What I considered and dropped is asserting that these inputs are rejected or clamped. Nothing in `Settings` or in the clock promises that, and the existing saturation rows say the opposite. The expectations therefore follow the rules that the current checks and the clock already imply, and the processor itself needs no change.

@@ -113,6 +113,8 @@
     } cases[] = {
         {0.0f, 10},   {0.124f, 10},  {0.125f, 20}, {0.249f, 20}, {0.25f, 30},  {0.375f, 40},
         {0.5f, 50},   {0.625f, 60},  {0.75f, 70},  {0.875f, 80}, {0.999f, 80}, {1.0f, 90},
+        // Just outside 0 ... 1 the count runs on evenly, through zero and below it.
+        {2.0f, 170},  {-0.125f, 0},  {-0.25f, -10}, {-1.0f, -70},
         {nan, 10},    {inf, most},   {-inf, least}, {1e30f, most}, {-1e30f, least},
     };
     for (const auto& c : cases) {
@@ -165,11 +167,17 @@
     const struct {
         std::int32_t position;
         std::vector<int> steps;
-    } cases[] = {{0, {5, 10}}, {3, {2, 7}}, {4, {1, 6}}, {5, {0, 5, 10}}, {9, {0, 5, 10}}};
+    } cases[] = {
+        {0, {5, 10}}, {3, {2, 7}}, {4, {1, 6}}, {5, {0, 5, 10}}, {9, {0, 5, 10}},
+        // Only -1 stands for stopped: -2 and -3 are counters too and put the first step off.
+        {-2, {7}}, {-3, {8}},
+        {std::numeric_limits<std::int32_t>::max(), {0, 5, 10}},
+    };
     for (const auto& c : cases) {
         StepRandom random{StepRandom::seed};
         StepFlanger flanger{random};
         EXPECT_EQ(stepsDuring(flanger, 11, c.position), c.steps) << c.position;
+        EXPECT_TRUE(flanger.getClock().isSynced()) << c.position;
     }
 }
 
@@ -190,17 +198,27 @@
     EXPECT_TRUE(flanger.getClock().isSynced());
 }
 
-// With zero samples per sixteenth, every sample is a step. Each step takes two draws, left first,
-// and scales them by depth × 2, so depth 0.5 leaves each target equal to its draw.
-TEST(StepFlanger, NoSamplesPerSixteenthDrawsNewTargetsEverySample) {
-    StepRandom random{StepRandom::seed};
-    StepRandom sequence{StepRandom::seed};
-    StepFlanger flanger{random};
-    for (int n = 0; n < 4; ++n) {
-        float left = 0.0f, right = 0.0f;
-        flanger.process(1, &left, &right, {0.03f, 0.03f, 1.0f, 0.5f, 0.03f, 0, stopped});
-        EXPECT_EQ(flanger.getTargetLeft(), static_cast<float>(sequence.next() * 0.5f * 2.0));
-        EXPECT_EQ(flanger.getTargetRight(), static_cast<float>(sequence.next() * 0.5f * 2.0));
+// With a step length of zero or less, every sample is a step, whether the samples per sixteenth or
+// the time brings it there. Each step takes two draws, left first, and scales them by depth × 2, so
+// depth 0.5 leaves each target equal to its draw.
+TEST(StepFlanger, StepLengthOfZeroOrLessDrawsNewTargetsEverySample) {
+    const struct {
+        float time;
+        std::int32_t samplesPerSixteenth;
+        std::int32_t stepLength;
+    } cases[] = {{0.03f, 0, 0}, {0.03f, -10, -10}, {-0.125f, 10, 0}, {-0.25f, 10, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << ", " << c.samplesPerSixteenth);
+        StepRandom random{StepRandom::seed};
+        StepRandom sequence{StepRandom::seed};
+        StepFlanger flanger{random};
+        for (int n = 0; n < 4; ++n) {
+            float left = 0.0f, right = 0.0f;
+            flanger.process(1, &left, &right, {0.03f, 0.03f, 1.0f, 0.5f, c.time, c.samplesPerSixteenth, stopped});
+            EXPECT_EQ(flanger.getClock().getStepLength(), c.stepLength);
+            EXPECT_EQ(flanger.getTargetLeft(), static_cast<float>(sequence.next() * 0.5f * 2.0));
+            EXPECT_EQ(flanger.getTargetRight(), static_cast<float>(sequence.next() * 0.5f * 2.0));
+        }
     }
 }
 
@@ -210,7 +228,10 @@
     const struct {
         float rate;
         std::int32_t readIndex;
-    } rates[] = {{44100.0f, 512}, {48000.0f, 557}, {96000.0f, 1114}, {nan, 0}, {1e30f, 2147483647}};
+    } rates[] = {
+        {44100.0f, 512}, {48000.0f, 557}, {96000.0f, 1114}, {nan, 0}, {1e30f, 2147483647},
+        {0.0f, 0}, {inf, 2147483647}, {-inf, -2147483647 - 1}, {-1e30f, -2147483647 - 1},
+    };
     for (const auto& r : rates) {
         StepRandom random{StepRandom::seed};
         StepFlanger flanger{random};
@@ -235,6 +256,29 @@
     for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(left[n], input[n] + (n < 612 ? 0.0f : input[n - 612])) << n;
 }
 
+// Read index 0 and the int32 minimum both fall on the slot about to be written, which still holds
+// the sample from a whole ring earlier. The maximum falls on slot 1023, one sample behind.
+TEST(StepFlanger, UnusableSampleRatesStillEchoFromInsideTheRing) {
+    const struct {
+        float rate;
+        std::size_t delay;
+    } cases[] = {{0.0f, 1024}, {nan, 1024}, {-inf, 1024}, {inf, 1}};
+    const std::vector<float> input = noise(2100, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        StepRandom random{StepRandom::seed};
+        StepFlanger flanger{random};
+        flanger.setSampleRate(c.rate);
+        std::vector<float> left = input, right = input;
+        run(flanger, left, right, {.feedback = 0.0f, .level = 1.0f, .depth = 0.0f}, 1, 1);
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const float echo = n < c.delay ? 0.0f : input[n - c.delay];
+            ASSERT_EQ(left[n], input[n] + echo) << n;
+            ASSERT_EQ(right[n], input[n] + echo) << n;
+        }
+    }
+}
+
 // One sample later the saturated index 2147483647 has become 0, which fits 2147483647 + 1 = 2³¹
 // reduced modulo a 1024-sample ring.
 TEST(StepFlanger, ReadIndexOutsideTheRingIsReducedAsItAdvances) {
